The texture checks in the software device tests barely look at where texels land. The texture factor test uses an all-white texture. The addressing test varies only u and reads one pixel. The test named NearPlaneClipsAndPerspectiveKeepsTexturesStraight describes nothing but a clipped floor. A device that flipped v, ignored the v addressing mode or interpolated coordinates linearly on the screen could pass all three.

Please add coverage for texel placement over the whole target, for addressing along both axes, and for perspective-correct texture coordinates, including on geometry clipped at the near plane. The existing checks must stay at least as strict.

The device header promises perspective-correct texture coordinates and textures with wrap or clamp addressing, so these tests should notice when either breaks. I start by asking which faults the present texture tests would actually catch. The answer is that they catch wrong colours and a wrong u addressing mode, but very little about geometry.

TextureFactorAlphaFadesATexturedQuad fills its 2x2 texture with 0xFFFFFFFF four times. The quad carries sensible coordinates, with v at 1 along the bottom and 0 along the top, but every texel is the same white. Swapping u and v, flipping v or sampling a constant coordinate would give the same picture. That is fine for a test about the texture factor, but it means the test says nothing about placement.

TextureAddressingWrapsClampsAndMirrors does use distinct texels, with blue set to i * 40 + 10. However, its texture is always one texel high, v is fixed at 0.5, and only D3DTSS_ADDRESSU is set. It also reads just the pixel at (16, 16). The third case of the table shows the limit: width 3, wrap, coordinate -0.20 expects texel 2, so blue 90 at that one pixel. If the device ignored D3DTSS_ADDRESSV completely, this test would still pass.

The third gap is the name NearPlaneClipsAndPerspectiveKeepsTexturesStraight. The comment under it speaks of a floor that starts behind the camera, is clipped and is drawn in the lower half only. It does not mention a texture, so the name claims more than the test explains. I prefer to give the perspective claim a test of its own and to name the floor test after what its comment says, without touching its body.

All of these tests need a texture with known texels and a quad with chosen coordinates, and the present code builds both by hand in two places. I therefore put the shared work into the DeviceTest fixture, next to the pixel counter that is already there. BindTexture takes a width and the texels row by row, creates and fills the texture, and sets it on stage 0. It copies row by row using the returned Pitch, because height is now more than one row in some cases and the header defines Pitch as the distance between rows.

TexturedQuad covers the whole target at depth 0.5 and takes the coordinates of the top left and bottom right corners. Called with 0, 0, 1, 1 it yields the same six vertices the texture factor test has now, so that test keeps its drawing and its expectations. NumberedTexels supplies the i * 40 + 10 colours the addressing test already uses, and TexelColor gives the expected pixel for one index. With that spacing, index 5 is 210 and still fits in a byte, which is enough for six texels.

DropTexture unbinds stage 0 and expects the last Release to return 0. The texture factor test makes that check today, while the addressing test calls Release and ignores the result. Sharing the helper applies the check to both, and it is consistent with the reference counting described in the header.

For placement I choose a texture 3 texels wide and 2 high. The two sides differ, so a transposed texture cannot look right by accident, and 3 also covers a width that is not a power of two. The expected texel follows from the pixel centre at x + 0.5, the convention the coverage test states. Pixel (10, 0) has u = 10.5 / 32, which times 3 is about 0.98, so it shows texel 0 with blue 10. Pixel (11, 0) gives about 1.08, so it shows texel 1 with blue 50. At row 16 the second texture row starts, and pixel (0, 16) shows texel 3 with blue 130. No centre falls on a texel boundary, so rounding in the interpolation should not matter.

For addressing I keep the table of cases and run each one along u and then along v, with the other side one texel wide and its coordinate at 0.5. Whatever mode the other axis keeps from an earlier case, 0.5 on a single texel is texel 0. For the -0.20 case the texture is 3x1 and then 1x3, and both must show texel 2. Since the coordinate is constant over the quad, I expect all 32 * 32 pixels to have that colour, which is stricter than reading one pixel. It also compares the full colour instead of only blue.

That loop needs a clear before each draw. The two directions of one case expect the same colour, so if the second draw did nothing, the pixels left by the first would satisfy the check. Clearing to black removes that trap, because the smallest numbered texel has blue 10 and is never black. The mirror cases along v rest on the device treating both axes alike, which is probably so, given that it stores a separate mode for each.

For perspective I considered reusing the camera of the floor test, but its field of view gives awkward numbers and few rows for the far part. A small projection matrix with w = z and depth (z - 0.5) / z is easier to check by hand. A wall from x = -1 at z = 1 to x = 3 at z = 3 then reaches exactly from the left to the right of the target, and y of plus and minus 3 covers its full height.

With s running from 0 to 1 across the target, the correct coordinate is u = s / (3 - 2s). It reaches 0.5 at s = 0.75, which is column 24. Column 23 has u of about 0.479 and column 24 about 0.521, so two texels must split there in every row. Linear interpolation on the screen would give u = s and put the split at column 16, so columns 16 to 23 tell the two apart. Checking every row also shows that the boundary stays vertical across the diagonal between the two triangles.

The same wall can start behind the camera without changing the picture. Along it x = 2z - 3 and u = (z - 1) / 2, so at z = -1 the left edge has x = -5 and u = -1. The near plane cuts it at z = 0.5, which is still left of the visible area, and the part on the target is identical. Drawing both versions against the same expectation therefore tests that clipping interpolates texture coordinates correctly, not merely that something is drawn.

I keep the comparisons exact throughout. The addressing test already requires exact blue values for a texture modulated by the default white, which is only possible with point sampling as the default filter, so the new tests need no filter setup. The only new include is the standard vector header, since the fixture now names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "corvane/software_device.h"
 
@@ -15,6 +16,11 @@
 struct ColorVertex {
   float x, y, z;
   DWORD color;
+};
+
+struct TexVertex {
+  float x, y, z;
+  float u, v;
 };
 
 // A device of 32x32 with identity transforms: clip space is world space, so x, y in -1..1 map to
@@ -50,7 +56,42 @@
     return n;
   }
 
+  // Quad covering the whole target at depth 0.5; (u0, v0) are the texture coordinates of its top
+  // left corner, (u1, v1) those of its bottom right one.
+  void TexturedQuad(float u0, float v0, float u1, float v1) {
+    TexVertex q[6] = {{-1, -1, 0.5f, u0, v1}, {-1, 1, 0.5f, u0, v0}, {1, 1, 0.5f, u1, v0},
+                      {-1, -1, 0.5f, u0, v1}, {1, 1, 0.5f, u1, v0},  {1, -1, 0.5f, u1, v1}};
+    dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, q, sizeof(TexVertex)), D3D_OK);
+  }
+  // Texels that can be told apart: number i has the colour TexelColor(i), for i up to 6.
+  static D3DCOLOR TexelColor(int i) { return 0xFF000000u | static_cast<DWORD>(i * 40 + 10); }
+  static std::vector<DWORD> NumberedTexels(int count) {
+    std::vector<DWORD> texels;
+    for (int i = 0; i < count; ++i) texels.push_back(TexelColor(i));
+    return texels;
+  }
+  // Creates a texture of these texels (row by row from the top) and sets it on stage 0.
+  void BindTexture(int width, const std::vector<DWORD>& texels) {
+    int height = int(texels.size()) / width;
+    ASSERT_EQ(dev->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
+    D3DLOCKED_RECT r;
+    ASSERT_EQ(tex->LockRect(0, &r, nullptr, 0), D3D_OK);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(static_cast<BYTE*>(r.pBits) + y * r.Pitch, texels.data() + y * width, width * sizeof(DWORD));
+    tex->UnlockRect(0);
+    dev->SetTexture(0, tex);
+  }
+  // Takes the texture off stage 0 and drops the test's reference, which must be the last one.
+  void DropTexture() {
+    ASSERT_TRUE(tex != nullptr);
+    dev->SetTexture(0, nullptr);
+    EXPECT_EQ(tex->Release(), 0u);
+    tex = nullptr;
+  }
+
   SoftwareDevice* dev = nullptr;
+  IDirect3DTexture8* tex = nullptr;  // set by BindTexture
 };
 
 TEST_F(DeviceTest, TriangleCoversExactlyItsPixels) {
@@ -132,13 +173,7 @@
 }
 
 TEST_F(DeviceTest, TextureFactorAlphaFadesATexturedQuad) {
-  IDirect3DTexture8* tex = nullptr;
-  ASSERT_EQ(dev->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
-  D3DLOCKED_RECT r;
-  ASSERT_EQ(tex->LockRect(0, &r, nullptr, 0), D3D_OK);
-  for (int i = 0; i < 4; ++i) static_cast<DWORD*>(r.pBits)[i] = 0xFFFFFFFF;
-  tex->UnlockRect(0);
-  dev->SetTexture(0, tex);
+  BindTexture(2, std::vector<DWORD>(4, 0xFFFFFFFF));
   dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
@@ -146,32 +181,39 @@
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  struct TV {
-    float x, y, z;
-    float u, v;
-  } q[6] = {{-1, -1, .5f, 0, 1}, {-1, 1, .5f, 0, 0}, {1, 1, .5f, 1, 0}, {-1, -1, .5f, 0, 1}, {1, 1, .5f, 1, 0}, {1, -1, .5f, 1, 1}};
-  dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
   int last = -1;
   for (DWORD a : {0u, 64u, 128u, 255u}) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     dev->SetRenderState(D3DRS_TEXTUREFACTOR, a << 24);
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, q, sizeof(TV)), D3D_OK);
+    TexturedQuad(0, 0, 1, 1);
     int red = int((dev->GetPixel(10, 10) >> 16) & 0xFF);
     EXPECT_NEAR(red, int(a), 1);
     EXPECT_GT(red, last);
     last = red;
   }
-  dev->SetTexture(0, nullptr);
-  EXPECT_EQ(tex->Release(), 0u);
+  DropTexture();
+}
+
+// u grows to the right and v downwards from the first row; each texel fills its own block of pixels.
+TEST_F(DeviceTest, TextureCoordinatesPlaceEachTexel) {
+  BindTexture(3, NumberedTexels(6));
+  TexturedQuad(0, 0, 1, 1);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // The texel under the pixel centre, in a texture of 3x2.
+      int column = int((x + 0.5f) / 32 * 3), row = int((y + 0.5f) / 32 * 2);
+      ASSERT_EQ(dev->GetPixel(x, y), TexelColor(row * 3 + column)) << x << "," << y;
+    }
+  DropTexture();
 }
 
 // Texture addressing picks the texel a coordinate outside 0..1 names, for power-of-two and other
-// widths.
+// sizes, along u and along v.
 TEST_F(DeviceTest, TextureAddressingWrapsClampsAndMirrors) {
   struct Case {
-    UINT width;
+    int size;
     DWORD mode;
-    float u;
+    float coordinate;
     int texel;
   };
   const Case cases[] = {
@@ -180,24 +222,18 @@
       {4, D3DTADDRESS_MIRROR, 1.30f, 2},  {3, D3DTADDRESS_MIRROR, -0.20f, 0},
   };
   dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
-  for (const Case& c : cases) {
-    IDirect3DTexture8* tex = nullptr;
-    ASSERT_EQ(dev->CreateTexture(c.width, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
-    D3DLOCKED_RECT r;
-    tex->LockRect(0, &r, nullptr, 0);
-    for (UINT i = 0; i < c.width; ++i) static_cast<DWORD*>(r.pBits)[i] = 0xFF000000u | (i * 40 + 10);
-    tex->UnlockRect(0);
-    dev->SetTexture(0, tex);
-    dev->SetTextureStageState(0, D3DTSS_ADDRESSU, c.mode);
-    struct TV {
-      float x, y, z, u, v;
-    } q[3] = {{-1, -1, .5f, c.u, 0.5f}, {-1, 3, .5f, c.u, 0.5f}, {3, -1, .5f, c.u, 0.5f}};
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, q, sizeof(TV)), D3D_OK);
-    EXPECT_EQ(int(dev->GetPixel(16, 16) & 0xFF), c.texel * 40 + 10) << c.width << " " << c.mode << " " << c.u;
-    dev->SetTexture(0, nullptr);
-    tex->Release();
-  }
+  for (const Case& c : cases)
+    for (bool alongV : {false, true}) {
+      BindTexture(alongV ? 1 : c.size, NumberedTexels(c.size));
+      dev->SetTextureStageState(0, alongV ? D3DTSS_ADDRESSV : D3DTSS_ADDRESSU, c.mode);
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+      // The same coordinate at every corner: the whole target shows the one texel it names.
+      float u = alongV ? 0.5f : c.coordinate, v = alongV ? c.coordinate : 0.5f;
+      TexturedQuad(u, v, u, v);
+      EXPECT_EQ(CountPixels(TexelColor(c.texel)), 32 * 32)
+          << c.size << " " << c.mode << " " << c.coordinate << (alongV ? " along v" : " along u");
+      DropTexture();
+    }
 }
 
 TEST_F(DeviceTest, LineListDrawsItsLinesOnly) {
@@ -302,7 +338,31 @@
   EXPECT_EQ(ib->Release(), 0u);
 }
 
-TEST_F(DeviceTest, NearPlaneClipsAndPerspectiveKeepsTexturesStraight) {
+// A wall receding to the right, with w = 1 at the left side of the target and w = 3 at the right:
+// the middle of the texture falls on column 24. Interpolated linearly on the screen it would fall
+// on column 16.
+TEST_F(DeviceTest, PerspectiveKeepsTexturesStraight) {
+  // w = z and depth (z - 0.5) / z: the near plane is at z = 0.5.
+  D3DXMATRIX proj(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -0.5f, 0);
+  dev->SetTransform(D3DTS_PROJECTION, &proj);
+  BindTexture(2, NumberedTexels(2));
+  dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
+  // Along the wall x = 2z - 3 and u = (z - 1) / 2, up to z = 3. Begun behind the camera it is
+  // clipped, and the part on the target is the same.
+  for (float z : {1.0f, -1.0f}) {
+    float x0 = 2 * z - 3, u0 = (z - 1) / 2;
+    TexVertex wall[6] = {{x0, -3, z, u0, 1}, {x0, 3, z, u0, 0}, {3, 3, 3, 1, 0},
+                         {x0, -3, z, u0, 1}, {3, 3, 3, 1, 0},   {3, -3, 3, 1, 1}};
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, wall, sizeof(TexVertex)), D3D_OK);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(dev->GetPixel(x, y), TexelColor(x < 24 ? 0 : 1)) << x << "," << y << " from z " << z;
+  }
+  DropTexture();
+}
+
+TEST_F(DeviceTest, NearPlaneClipsAFloorThatStartsBehindTheCamera) {
   // A floor that starts behind the camera: clipped, drawn in the lower half only, no crash.
   D3DXMATRIX view, proj;
   D3DXVECTOR3 eye(0, 1, 0), at(0, 1, 1), up(0, 1, 0);
